Which keys belong to the voter is hard to check in `EntradaDaTecla`. The rule that the voter loses a block of keys already used for control is written twice, against device numbers that differ between the voting and control settings. The voter's Corrige, Confirma and Branco keys are spread over two long condition chains, and the digit conversion is repeated. Please restructure this so that the sharing rule is stated once and the voter's non-digit keys, apart from the decimal separator, can be read in one place. Every key must keep its present meaning for every device combination.

`EntradaDaTecla` decides what a key press means for the voter, and it does so in two parallel branches. The first runs when `dispositivoVotacao == 1 && dispositivoControle != 0`, the second when `dispositivoVotacao == 2 && dispositivoControle != 1`. Both express the same rule: the voter gets a block of keys only if the control device does not use that block. The reader has to work this out from the numbers, because neither condition mentions a block.

The root of the awkwardness is that the two settings number the same hardware differently. The main block is control device 0 but voting device 1, and the keypad is control device 1 but voting device 2. A comparison such as `dispositivoControle != 1` inside the branch for voting device 2 therefore looks like a mistake until one recalls the offset. In code that separates voter input from control commands, I want that translation written down explicitly.

I introduce a small local type, `TBloco`, with the values `Nenhum`, `Principal` and `Numerico`, and two functions that translate a device number into a block, one per setting. The sharing rule then becomes a single comparison: if the voting block is `Nenhum`, or equals the control block, the result keeps its defaults. `ComandoDaTecla` can use the same translation for the control device, so its device numbers are no longer interpreted separately.

Renumbering the devices so that both settings agree would also remove the offset, but it is the wrong remedy. The voter window passes `FDispositivoVotacaoAtual` and `FDispositivoControleAtual` straight into these functions, and the operator window passes `FDispositivoControle`. Those values probably come from stored configuration, so the numbers have to stay as they are. Translating them inside this file leaves signatures and callers untouched.

The second part is the key assignments. Corrige, Confirma and Branco are each tested once per branch, with different keys: Backspace, Return and Space on the main block, and minus, Enter and asterisk on the keypad. These are plain data, so I put them in a constant table, `kTeclasDeVoto`, whose rows hold a block, a key and a meaning. A maintainer who wants to know what confirms a vote on either block can then compare the rows directly.

The keypad's decimal separator also confirms, and I deliberately leave it out of that table. `SeparadorDoTecladoNumerico` already recognises it, and listing its keys again would create a second definition that could drift from the first. The call stays in `EntradaDaTecla`, and a comment on the table says why the separator is absent. No extra block check is needed there, because the point is reached only when the keypad flag agrees with the voter's block, and the separator function is documented as true only for the keypad.

Digits need care because the two blocks read them differently. The main block accepts only `Qt::Key_0` to `Qt::Key_9`, while the keypad also accepts navigation keys when NumLock is off. The arithmetic for the numeric keys is written once in `DigitoDoTecladoNumerico` and again in the first voter branch, so I move it to one helper, `DigitoDaTecla`, which returns a null `QChar` for any other key. The keypad function tries the helper first and then continues to its switch, so the navigation meanings never leak into the main block.

Take `Qt::Key_Return` without modifiers, with voting device 1 and control device 1. Today the first branch is entered, the keypad test does not return, and the chain ends at Confirma. With the new code the voting block is `Principal` and the control block is `Numerico`, so they differ. The keypad flag is off, as the main block requires, there is no digit and no separator, and the table row for Return gives Confirma again. If the control device is 0 instead, both blocks are `Principal` and the result stays at its defaults, just as the present condition leaves it.

Now take `Qt::Key_End` with the keypad modifier, with voting device 2 and control device 0. Today the second branch calls `DigitoDoTecladoNumerico` and reports the digit '1'. In the new code the blocks are `Numerico` and `Principal`, the flag matches, and the same function supplies '1'. The same key without the modifier is a main-block End, and it gives no voter input either before or after.

Unusual device numbers deserve attention too, since the present conditions handle them only implicitly. A control device of 2, or any number other than 0 and 1, takes no keys, so the voter keeps whichever block the voting device selects. The control translation returns `Nenhum` for such a number, and this never equals a usable voting block. A voting device other than 1 or 2 must give nothing at all. That is why I test for `Nenhum` explicitly, because the comparison alone would let the case through when the control device does take keys.

In `ComandoDaTecla` I change only the two device conditions. F1, F4 and F5 for control device 0 are accepted today without looking at the keypad flag, whereas plus, asterisk and minus for device 1 require it. That asymmetry is existing behaviour and I keep it. I considered putting the commands in a table as well, but each row would then have to record whether the flag matters, which is more machinery than six short tests justify.

Since behaviour is meant to stay the same, the tests should pin down the combinations rather than the new structure. The existing tests already compare `EntradaDaTecla` and `ComandoDaTecla` with expected values for given keys, modifiers and devices. The most useful cases are Return against keypad Enter for each voting device, both shared-block combinations, a control device of 2 with each voting device, and asterisk without the keypad modifier for voting device 1. The last one must give no input, which confirms that a keypad row is never applied to the main block.

@@ -9,12 +9,47 @@
 namespace {
 // Tests the keypad flag, so it says where the key was pressed and not what it means.
 bool DoTeclado(Qt::KeyboardModifiers mods) { return mods.testFlag(Qt::KeypadModifier); }
+
+// The part of the keyboard that a device takes its keys from.
+enum class TBloco { Nenhum, Principal, Numerico };
+
+// The two settings number the blocks differently: control has the main block at 0 and the keypad
+// at 1, voting has them at 1 and 2. Any other number takes no keys.
+TBloco BlocoDoControle(int dispositivo) {
+  if (dispositivo == 0) return TBloco::Principal;
+  return dispositivo == 1 ? TBloco::Numerico : TBloco::Nenhum;
+}
+TBloco BlocoDaVotacao(int dispositivo) {
+  if (dispositivo == 1) return TBloco::Principal;
+  return dispositivo == 2 ? TBloco::Numerico : TBloco::Nenhum;
+}
+
+// Key_7 gives '0' + 7, that is '7'. Null for a key that is not a numeral.
+QChar DigitoDaTecla(int key) {
+  return key >= Qt::Key_0 && key <= Qt::Key_9 ? QChar(u'0' + (key - Qt::Key_0)) : QChar();
+}
+
+// The voter's keys that are not digits. The keypad's separator also confirms; it is left to
+// SeparadorDoTecladoNumerico, which knows its keys.
+struct TTeclaDeVoto {
+  TBloco bloco;
+  Qt::Key key;
+  TEntradaTecla entrada;
+};
+constexpr TTeclaDeVoto kTeclasDeVoto[] = {
+    {TBloco::Principal, Qt::Key_Backspace, TEntradaTecla::Corrige},
+    {TBloco::Principal, Qt::Key_Return, TEntradaTecla::Confirma},
+    {TBloco::Principal, Qt::Key_Space, TEntradaTecla::Branco},
+    {TBloco::Numerico, Qt::Key_Minus, TEntradaTecla::Corrige},
+    {TBloco::Numerico, Qt::Key_Enter, TEntradaTecla::Confirma},
+    {TBloco::Numerico, Qt::Key_Asterisk, TEntradaTecla::Branco},
+};
 }  // namespace
 
 QChar DigitoDoTecladoNumerico(int key, Qt::KeyboardModifiers mods) {
   if (!DoTeclado(mods)) return QChar();
-  // Key_7 gives '0' + 7, that is '7'.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return QChar(u'0' + (key - Qt::Key_0));
+  const QChar d = DigitoDaTecla(key);
+  if (!d.isNull()) return d;
   // NumLock off: the keypad's navigation meanings.
   switch (key) {
     case Qt::Key_Insert: return QChar(u'0');
@@ -38,11 +73,12 @@
 // Control device 0 uses F1, F4 and F5 on the main block, and device 1 uses + * - on the keypad.
 // Any other device, or the wrong block, gives Nenhum.
 TComandoTecla ComandoDaTecla(int key, Qt::KeyboardModifiers mods, int dispositivoControle) {
-  if (dispositivoControle == 0) {
+  const TBloco bloco = BlocoDoControle(dispositivoControle);
+  if (bloco == TBloco::Principal) {
     if (key == Qt::Key_F1) return TComandoTecla::Liberar;
     if (key == Qt::Key_F4) return TComandoTecla::Encerrar;
     if (key == Qt::Key_F5) return TComandoTecla::Suspender;
-  } else if (dispositivoControle == 1 && DoTeclado(mods)) {
+  } else if (bloco == TBloco::Numerico && DoTeclado(mods)) {
     if (key == Qt::Key_Plus) return TComandoTecla::Liberar;
     if (key == Qt::Key_Asterisk) return TComandoTecla::Encerrar;
     if (key == Qt::Key_Minus) return TComandoTecla::Suspender;
@@ -58,33 +94,22 @@
 
 TTeclaEleitor EntradaDaTecla(int key, Qt::KeyboardModifiers mods, int dispositivoVotacao, int dispositivoControle) {
   TTeclaEleitor r;
-  // The voter gets the main block only when control isn't on it (device 0), and gets the keypad
-  // only when control isn't on the keypad (device 1). When the two share a block, r stays at its
+  // The voter gets a block only when control isn't on it. When the two share one, r stays at its
   // defaults.
-  if (dispositivoVotacao == 1 && dispositivoControle != 0) {
-    if (DoTeclado(mods)) return r;  // the keypad is not the voter's
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-      r.entrada = TEntradaTecla::Digito;
-      r.digito = QChar(u'0' + (key - Qt::Key_0));
-    } else if (key == Qt::Key_Backspace) {
-      r.entrada = TEntradaTecla::Corrige;
-    } else if (key == Qt::Key_Return) {
-      r.entrada = TEntradaTecla::Confirma;
-    } else if (key == Qt::Key_Space) {
-      r.entrada = TEntradaTecla::Branco;
-    }
-  } else if (dispositivoVotacao == 2 && dispositivoControle != 1) {
-    if (!DoTeclado(mods)) return r;  // the main block is not the voter's
-    const QChar d = DigitoDoTecladoNumerico(key, mods);
+  const TBloco bloco = BlocoDaVotacao(dispositivoVotacao);
+  if (bloco == TBloco::Nenhum || bloco == BlocoDoControle(dispositivoControle)) return r;
+  // A key pressed on the other block is not the voter's.
+  if (DoTeclado(mods) == (bloco == TBloco::Numerico)) {
+    const QChar d = bloco == TBloco::Numerico ? DigitoDoTecladoNumerico(key, mods) : DigitoDaTecla(key);
     if (!d.isNull()) {
       r.entrada = TEntradaTecla::Digito;
       r.digito = d;
-    } else if (key == Qt::Key_Enter || SeparadorDoTecladoNumerico(key, mods)) {
+    } else if (SeparadorDoTecladoNumerico(key, mods)) {
       r.entrada = TEntradaTecla::Confirma;
-    } else if (key == Qt::Key_Asterisk) {
-      r.entrada = TEntradaTecla::Branco;
-    } else if (key == Qt::Key_Minus) {
-      r.entrada = TEntradaTecla::Corrige;
+    } else {
+      for (const TTeclaDeVoto& t : kTeclasDeVoto) {
+        if (t.bloco == bloco && t.key == key) r.entrada = t.entrada;
+      }
     }
   }
   return r;
